MayNestContent can be asked about a file before its scene is loaded. In that case it never considers how deep the node already sits. For a node at or below the node depth limit it can answer yes, although even a scene of a single node would not fit there. The caller then loads the file, only to be refused afterwards.

The early question should be refused when not even a root node fits under the node, so that no such load is started. Answers for content that is already loaded must stay as they are.

MayNestContent answers two kinds of question. With content given, it compares the depth of node plus the depth of the content's tree against kDepthLimit. With content null, it returns true as soon as AmongAncestors finds nothing, and the depth of node is never computed. The callers that choose and load levels of detail use both forms: they ask once with a null content, and again once the level is there.

The cause is the line that returns true for a null content before DepthOf is called. The tree of an unloaded scene is unknown, so leaving the depth out looks reasonable, but one thing is known in advance: a scene worth hanging brings at least its root. If node already sits at kDepthLimit, that root would be one node too deep. The early answer can therefore be a definite no, and loading a file just to learn the same thing is wasted work.

The smallest change would be to replace that return with a comparison of DepthOf(node) against kDepthLimit. I prefer to express the depth as the room left below node, because both questions then read from the same number. Unloaded content needs room for one node, and loaded content needs room for its tree. RoomBelow starts at kDepthLimit and subtracts one for each node up to the root. It stops at -1, just as DepthOf stops one past the limit, so an overlong chain of parents is still not followed any further.

With the room known, TreeDepth no longer has to return a depth. Its only use is the comparison with the limit, and it already stops once deepest passes the limit it is given. TreeFits asks the question directly and returns false at the first node whose depth exceeds room. That return comes right after the entry is popped and before an iterator is taken from the node, so no iterator is left unreleased. A null root leaves pending empty and fits, which matches the depth of 0 it counts as today.

I also want the depth judged before the ancestors. Counting parents only follows pointers, whereas AmongAncestors compares files through Same, which goes to Platform::SameFile. A node without room should not cost those lookups. The order cannot alter an answer for loaded content, because both checks only ever refuse and a file that fails either one is refused in any order.

That order has a useful consequence for AmongAncestors. Its loop carries a steps counter so that it does not walk an overlong chain. Once RoomBelow has returned 0 or more, the walk from node has reached a node without a parent within kDepthLimit nodes, so the counter can never take effect. I drop it and state the precondition in the comment above the function, since the loop now relies on being called after the depth check.

Take a node that is exactly kDepthLimit nodes deep, itself counted, and a file that is not among its ancestors. With a null content the present code returns true. Under the new code RoomBelow gives 0, which is less than the 1 that unloaded content needs, and the answer is false. Now take a node 3 deep and loaded content whose tree is 4 deep. Today the test is 3 + 4 <= kDepthLimit; in the new code room is kDepthLimit - 3 and the tree fits when 4 <= room, which is the same condition.

The edge cases sit around zero room. Loaded content without a scene root is accepted today under a node at exactly kDepthLimit, since its depth counts as 0, so for given content only a negative room refuses at once. A file that is not loaded yet and would turn out to have no root is now refused at that node; I accept this, because such a scene has nothing to hang there. A null node leaves the whole limit as room, as a depth of 0 does now. Under a node deeper than the limit both forms are refused, and for loaded content that is already the result today.

Tests should pin the boundary with a null content: true for a node kDepthLimit - 1 deep, false at kDepthLimit and false one deeper, each with a file unrelated to the ancestors. For loaded content, a tree that exactly fills the room should be accepted and one a node deeper refused, with a rootless scene at kDepthLimit still accepted. A file that an ancestor's level came from should still be refused under a shallow node, which shows that the ancestor walk works without its counter.

@@ -34,12 +34,11 @@
 }
 
 /// Whether file is the shown scene's own or that of content node lies in:
-/// a level hung under an ancestor, or an ancestor's external content.
+/// a level hung under an ancestor, or an ancestor's external content. Walks
+/// every ancestor: only for a node that RoomBelow found within the limit.
 bool AmongAncestors(SceneGraph* scene, Node* node, const char* file) {
   if (Same(scene->GetFileName(), file)) return true;
-  int steps = 0;
-  for (Node *below = node, *at = node ? node->GetParent() : nullptr; at && steps <= kDepthLimit;
-       below = at, at = at->GetParent(), ++steps) {
+  for (Node *below = node, *at = node ? node->GetParent() : nullptr; at; below = at, at = at->GetParent()) {
     if (LevelFrom(at, below, file)) return true;
     const char* path = at->GetExternalResourcePath();
     SceneGraph* content = path && *path ? scene->FindSubScene(path) : nullptr;
@@ -48,41 +47,48 @@
   return false;
 }
 
-/// Nodes from node up to its tree's root, both counted; past kDepthLimit
-/// the count stops.
-int DepthOf(Node* node) {
-  int depth = 0;
-  for (Node* at = node; at && depth <= kDepthLimit; at = at->GetParent()) ++depth;
-  return depth;
+/// How many nodes deep a tree hung under node may be without reaching past
+/// kDepthLimit: the limit less the nodes from node up to its tree's root,
+/// both counted (the whole limit without a node). 0 under a node at the
+/// limit; -1 under any deeper one, where the count stops.
+int RoomBelow(Node* node) {
+  int room = kDepthLimit;
+  for (Node* at = node; at && room >= 0; at = at->GetParent()) --room;
+  return room;
 }
 
-/// Nodes on the longest way down from root, both ends counted; the walk
-/// stops past limit.
-int TreeDepth(Node* root, int limit) {
-  int deepest = 0;
+/// Whether the longest way down from root, both ends counted, is at most
+/// room nodes; the walk stops at the first node past it. No root always
+/// fits.
+bool TreeFits(Node* root, int room) {
   std::vector<std::pair<Node*, int>> pending;
   if (root) pending.emplace_back(root, 1);
-  while (!pending.empty() && deepest <= limit) {
+  while (!pending.empty()) {
     const auto [at, depth] = pending.back();
     pending.pop_back();
-    if (depth > deepest) deepest = depth;
+    if (depth > room) return false;
     Iterator* it = at->GetChildNodes(IteratorType::Read);
     if (!it) continue;
     for (it->First(); !it->IsEnd(); it->Next())
       if (auto* child = KindCastAs<Node>(static_cast<Element*>(it->GetCurrent()))) pending.emplace_back(child, depth + 1);
     at->ReleaseChildNodes(&it);
   }
-  return deepest;
+  return true;
 }
 
 }  // namespace
 
 bool MayNestContent(SceneGraph* scene, Node* node, const char* file, SceneGraph* content) {
   if (!scene || !file || !*file) return false;
+  // The depth comes first: it needs no file looked up, and it bounds the
+  // walk over the ancestors. Content not loaded yet counts as the least a
+  // scene brings, its root, so that a file that cannot fit is not loaded
+  // in vain.
+  const int room = RoomBelow(node);
+  const int least = content ? 0 : 1;
+  if (room < least) return false;
   if (AmongAncestors(scene, node, file)) return false;
-  if (!content) return true;
-  const int above = DepthOf(node);
-  return above + TreeDepth(content->GetSceneRoot(), kDepthLimit - above) <= kDepthLimit;
+  return !content || TreeFits(content->GetSceneRoot(), room);
 }
 
 }  // namespace MRV2
